Autopilot decides whether a developer tool may be closed by looking up processes by pid and creation time. That lookup is written out by hand in both `close_items` and `judge_item`. `judge_item` also spells out the same "used recently" answer in several separate checks, one of which repeats what a later check already decides. This makes the rule for an idle process hard to read and easy to change in one spot only. State the identity match once and make the idle rule readable as one piece. Verdicts, kept reasons and the daemon flag must stay as they are.

Two functions here ask whether a list holds the process with a given pid and creation time. `close_items` asks it of the `ProcessInfo` list, and `judge_item` asks it of the `CpuProc` entries in the reference sample. Both write a `std::find_if` with the same lambda body, comparing `p.pid` and `p.created`. The creation time matters because Windows reuses pids, so a copy that lost that half of the comparison would match the wrong process. I want that comparison to stand in one place.

The second awkward spot is the end of `judge_item`. Once a reference sample exists, there are four separate returns of `KeptReason::UsedRecently`: an empty `cpu_now`, a process missing from `cpu_now`, a process missing from the sample, and too much CPU growth. The first is redundant. It applies only when `item.procs` is not empty, and in that case the loop runs at least once, finds nothing in the empty map and returns the same reason. All four really express one question: did this process demonstrably stay idle since the reference sample?

I therefore add two helpers to the anonymous namespace. `find_process` is a small template over the element type that returns a pointer, or `nullptr` when nothing matches. It has to be a template because `ProcessInfo` and `CpuProc` are unrelated structs that merely share the `pid` and `created` members. `stayed_idle` takes one (pid, created) key, the current CPU times and the reference sample, and returns a bool. `judge_item` then keeps the item as soon as one of its processes fails that test.

I considered building a map from the sample with `CpuTimes` as its type, so that both sides would be looked up with `find`. That would allocate a map for each judged item and would change which entry wins if a sample held the same process twice: a map filled by assignment keeps the last one, while `std::find_if` takes the first. A linear search that returns the first match keeps the present behaviour and does nothing for `close_items` to work around. I also leave both helpers out of the header, since nothing outside this file needs them.

In `close_items` a target that is not found currently clears `item.daemon` and continues, and a found target with another role clears it in a second branch. With a pointer in hand, a missing process can simply take `RoleKind::None`, which is neither `GradleDaemon` nor `KotlinDaemon`, so the existing role test clears the flag in both cases. `process_role` is still called only for a process that was found, and the (pid, created) pair is still recorded before the lookup.

Take an item with the single process (12, 120), a reference sample holding that process with a `cpu_time` of 5, and an empty `cpu_now`. Today the early check returns `UsedRecently`. With the new lines `stayed_idle` finds no current entry and returns false, so the verdict is again Keep with `UsedRecently`. If `cpu_now` instead holds 5 + `kIdleCpuTicks` for that process, the growth equals the limit. The present `growth >= kIdleCpuTicks` keeps the item, and the new `growth < kIdleCpuTicks` is false, so it is kept as well. One tick less gives Close under both.

Two edges need care. A current CPU time below the recorded one must still count as zero growth, so I carry the guarded subtraction over as it stands instead of rearranging it into an unsigned sum that could wrap. An item without processes must still reach `Verdict::Close` once a reference sample exists; the loop body then never runs, just as the old empty check did not apply to it.

No caller has to change, because the signatures of `close_items` and `judge_item` stay the same. The tests already call both functions directly. The cases worth pinning down are an empty `cpu_now` with and without processes in the item, a process missing from only one side, the same pid with a different creation time, and growth exactly at and just under `kIdleCpuTicks`. For `close_items`, a target absent from the process list should leave `daemon` false while its pair still appears in `procs`.

@@ -40,6 +40,27 @@
     // A sample stamped after now (for example after the clock was set back) is rejected before the
     // subtraction, so the unsigned difference cannot wrap.
     return s.time <= now && now - s.time >= age;
+}
+
+// The first entry of `list` with this pid and creation time, or nullptr.
+template <class T>
+const T* find_process(const std::vector<T>& list, std::uint32_t pid, std::uint64_t created) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& p) {
+        return p.pid == pid && p.created == created;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the process `key` (pid, created) used less than kIdleCpuTicks since `ref`. A process
+// missing from `cpu_now` or from `ref` cannot be compared and does not count as idle.
+bool stayed_idle(const std::pair<std::uint32_t, std::uint64_t>& key, const CpuTimes& cpu_now,
+                 const CpuSample& ref) {
+    const auto current = cpu_now.find(key);
+    const CpuProc* then = find_process(ref.procs, key.first, key.second);
+    if (current == cpu_now.end() || !then) return false;
+    const std::uint64_t growth =
+        current->second > then->cpu_time ? current->second - then->cpu_time : 0;
+    return growth < kIdleCpuTicks;
 }
 
 }  // namespace
@@ -220,14 +241,9 @@
         item.daemon = !kill->targets.empty();
         for (const ProcTarget& t : kill->targets) {
             item.procs.emplace_back(t.pid, t.created);
-            const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) {
-                return p.pid == t.pid && p.created == t.created;
-            });
-            if (it == processes.end()) {
-                item.daemon = false;
-                continue;
-            }
-            const RoleKind role = process_role(it->name, it->command_line).kind;
+            // A target that is not in the list has no role, so it is no daemon either.
+            const ProcessInfo* p = find_process(processes, t.pid, t.created);
+            const RoleKind role = p ? process_role(p->name, p->command_line).kind : RoleKind::None;
             if (role != RoleKind::GradleDaemon && role != RoleKind::KotlinDaemon)
                 item.daemon = false;
         }
@@ -272,20 +288,8 @@
         if (connected.count(key.first)) return keep(KeptReason::InUse);
     const CpuSample* ref = reference_sample(history, now);
     if (!ref) return keep(KeptReason::WatchedTooShort);
-    // An empty current CPU table keeps every item that has processes, since none of them can be
-    // compared.
-    if (cpu_now.empty() && !item.procs.empty()) return keep(KeptReason::UsedRecently);
-    for (const auto& key : item.procs) {
-        const auto current = cpu_now.find(key);
-        if (current == cpu_now.end()) return keep(KeptReason::UsedRecently);
-        const auto then = std::find_if(ref->procs.begin(), ref->procs.end(), [&](const auto& p) {
-            return p.pid == key.first && p.created == key.second;
-        });
-        if (then == ref->procs.end()) return keep(KeptReason::UsedRecently);
-        const std::uint64_t growth =
-            current->second > then->cpu_time ? current->second - then->cpu_time : 0;
-        if (growth >= kIdleCpuTicks) return keep(KeptReason::UsedRecently);
-    }
+    for (const auto& key : item.procs)
+        if (!stayed_idle(key, cpu_now, *ref)) return keep(KeptReason::UsedRecently);
     return {Verdict::Close};
 }
 
